When a second start finds the data folder in use, its messages identify the running panel by process number, but leave out the name the instrument was given with --name. Somebody who runs several panels knows them by that name, not by a process number. Those messages should include the name when the panel has one, and read exactly as today when it has none.

SecondStart describes the holder in three places: the message for a panel without a window, the stderr line saying that the running panel was brought to the front, and the `who` phrase used when that did not work. All three take the process number from `holder_.pid`, and none of them uses `holder_.name`. PanelRecord already carries the instrument's name there, and an empty string means that none was given. The information has therefore reached the second start, and the messages simply do not show it.

I want one small helper, `Named`, that turns a record into the words following "panel": a blank and `named "..."` when there is a name, and an empty string otherwise. The same words fit all three sentences, so the wording cannot drift apart, and without a name the sentences come out as they do now. Asking the holder for its name over the control socket would be the other route. However, that means another exchange with a process that may not answer, for something the record already says. Putting the name after the process number is also possible, but in the `who` phrase it would collide with "(telvis)", and the name is what the reader looks for first.

Take process 4711 on /srv/a with the name Studio 2. Today the successful case prints "the panel already running on /srv/a (process 4711) was brought to the front". With the helper it prints "the panel named "Studio 2" already running on /srv/a (process 4711) was brought to the front". In the failing case, `who` changes from "another panel: process 4711 (telvis) on this computer" to "another panel named "Studio 2": process 4711 (telvis) on this computer". With an empty name, both lines keep their present text.

The substitution order needs some care, because a name is free text and may contain something like "%2". In the two QString messages I pass the name in the last `arg` call, together with the other remaining strings. The overload that takes several strings replaces them in one pass, so a marker inside the name is not filled in by a later argument. It assigns its arguments to the remaining markers in ascending number, so `%5` in the headless message gets the name even though it stands before `%2` in the sentence. The stderr line goes through `qPrintable` and a plain `%s`, so the name is never part of the format string.

A holder whose `pid` is 0 is still described as "a program that does not say which it is", since that branch has no identity to add to. The return value 0 after a successful raise is unaffected. A test should cover a named and an unnamed holder for the headless, raised and unreachable cases. It should compare the unnamed texts character for character with the present ones, and include one name containing "%2" to pin down the substitution.

@@ -43,6 +43,14 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// What follows "panel" in a message about the panel of `record`: the instrument's name
+// (--name), by which somebody who runs several panels knows them. Empty when it has none,
+// so that the message reads on without it.
+QString Named(const PanelRecord& record) {
+    if (record.name.empty()) return {};
+    return QStringLiteral(" named \"%1\"").arg(QString::fromStdString(record.name));
 }
 
 std::string Errno() {
@@ -282,13 +290,13 @@
                    .arg(Local(dir_), Local(lock_path_), QString::fromStdString(blocked_));
     } else if (holder_fd_ >= 0 && holder_.headless) {
         text = QStringLiteral(
-                   "The data folder %1 is in use by a panel without a window (--headless), "
+                   "The data folder %1 is in use by a panel%5 without a window (--headless), "
                    "process %2.\nIts web panel is at %3; telvis-ctl --data-dir %4 url prints "
                    "its address with the token.")
                    .arg(Local(dir_))
                    .arg(holder_.pid)
                    .arg(QString::fromStdString(holder_.web.empty() ? "(none)" : holder_.web),
-                        ShellWord(dir_));
+                        ShellWord(dir_), Named(holder_));
     } else {
         if (holder_fd_ >= 0) {
             static const char kRaise[] = "raise\n";
@@ -308,9 +316,9 @@
             if (answer == "ok\n") {
                 // Said for whoever started it from a shell; a desktop launch shows no stderr.
                 std::fprintf(stderr,
-                             "telvis: the panel already running on %s (process %ld) was brought "
+                             "telvis: the panel%s already running on %s (process %ld) was brought "
                              "to the front\n",
-                             dir_.c_str(), holder_.pid);
+                             qPrintable(Named(holder_)), dir_.c_str(), holder_.pid);
                 return 0;
             }
             while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
@@ -319,11 +327,12 @@
         }
         const QString who = holder_.pid == 0
                                 ? QStringLiteral("a program that does not say which it is")
-                                : QStringLiteral("another panel: process %1 (telvis) on %2")
+                                : QStringLiteral("another panel%3: process %1 (telvis) on %2")
                                       .arg(holder_.pid)
                                       .arg(holder_.host.empty() || holder_.host == HostName()
                                                ? QStringLiteral("this computer")
-                                               : QString::fromStdString(holder_.host));
+                                               : QString::fromStdString(holder_.host),
+                                           Named(holder_));
         text = QStringLiteral(
                    "The data folder %1 is in use by %2.\n"
                    "It could not be brought to the front: %3.")
